The run test for oversized images covers less than it seems to. The PNG is loaded only before the window opens and the BMP only after it, so each format meets just one of the two size limits. Both images are also 40,000 pixels square, so a refusal message that swapped width and height would still pass. Please have both formats refused before and after the window opens, and include images with unequal sides whose messages must give the width first. The existing cases must stay. This matters because these refusals stop a tiny file from forcing a huge allocation.

The test writes two files that claim 40,000 x 40,000 pixels and lets the script load them. The comments in the script explain the split: big.png is loaded before the window, under the default limit, and big.bmp is loaded after it, with the GL context's limit. Each load has to store -1, and stderr has to name the file and its size. That leaves two of the four combinations of format and limit untried, namely a BMP under the default limit and a PNG under the context's limit.

The second weakness is the square shape. If the runner read the two sides in the wrong order, or printed them in the wrong order, the message for big.bmp would still read "big.bmp is 40000 x 40000 pixels" and the check would pass. A test that looks for the size in the message should be able to notice a swap, and it can only do that when the sides differ.

The helpers are what stands in the way. hugeBmp() takes no arguments, but its two sides are plain le32 calls, so giving it a width and a height is simple. hugePng() is one byte literal, and there the sides are covered by the IHDR checksum that follows them. Changing only the size bytes would leave a wrong CRC, and a reader that verifies it could reject the file as damaged instead of as too large. I could paste a second literal with another checksum, but that is opaque and has to be redone for every new size. A short pngChunk that computes the CRC-32 over type and data lets hugePng take any width and height, and it needs nothing beyond the standard library. PNG stores its integers most significant byte first, so I also need be32 beside le32.

Replacing the literal must not quietly weaken the existing PNG case. The size check of 57 bytes stays: 8 bytes of signature, 25 for IHDR, and 12 each for the empty IDAT and IEND. I also compare the last four bytes with ae 42 60 82, the IEND checksum that the literal carries today. If the CRC loop were wrong, this assertion would fail before the runner starts, rather than leaving an unclear failure later. The IHDR checksum for 40,000 x 40,000 should come out as the 51 0c 0e 05 in the literal, provided that literal is right.

For the new files I choose wide.bmp at 50,000 x 40,000 and tall.png at 40,000 x 50,000. Neither side drops below the 40,000 that is already refused, so the cases do not depend on whether the runner compares each side or the total number of pixels. A narrow image such as 40,000 x 1 would depend on exactly that, and I do not want to guess the rule here.

Concretely, hugeBmp() today writes 40 9c 00 00 into both size fields. With the new arguments, wide.bmp gets 50 c3 00 00 for the width and 40 9c 00 00 for the height, and the expected text is "wide.bmp is 50000 x 40000 pixels". A swapped report would say 40000 x 50000 and fail. For tall.png the height field becomes 00 00 c3 50, and the expected text is "tall.png is 40000 x 50000 pixels".

I add both loads to the existing script instead of writing a second test. A second test would repeat the whole game directory and script for two more lines of interest, and one run is enough because each load has its own variable and its own file name. wide.bmp goes into :4: next to the load of big.png, before the window, and tall.png goes into :5: next to the load of big.bmp, after it. The distinct names matter, because reloading big.png after the window would let the first message satisfy the check for the second load.

The runner probably applies the same size check to both formats, so I expect the new loads to be refused as the old ones are. The checks on variables 2 and 3 and on their messages remain as they are. The peak memory check at the end now covers four refusals in one run, and its comment about 4.8 GB or more still holds, since 50,000 x 40,000 pixels at three bytes each come to 6 GB.

@@ -17,39 +17,58 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// 57 bytes: the signature, an IHDR for 40,000 x 40,000 RGBA, an empty IDAT
-// and IEND, each chunk with its CRC.
-std::string hugePng() {
-  return std::string(
-      "\x89PNG\r\n\x1a\n"
-      "\x00\x00\x00\x0dIHDR\x00\x00\x9c\x40\x00\x00\x9c\x40\x08\x06\x00\x00\x00\x51\x0c\x0e\x05"
-      "\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e"
-      "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
-      57);
+std::string be32(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// The 54 bytes of headers of a 40,000 x 40,000 24-bit BMP, and no pixels.
-std::string hugeBmp() {
-  return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(40000) + std::string("\1\0\x18\0", 4) +
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of both.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// 57 bytes: the signature, an IHDR for width x height RGBA, an empty IDAT
+// and IEND, each chunk with its CRC.
+std::string hugePng(std::uint32_t width, std::uint32_t height) {
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5)) +
+         pngChunk("IDAT", "") + pngChunk("IEND", "");
+}
+
+// The 54 bytes of headers of a width x height 24-bit BMP, and no pixels.
+std::string hugeBmp(std::uint32_t width, std::uint32_t height) {
+  return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) + std::string("\1\0\x18\0", 4) +
          std::string(24, '\0');
 }
 
 TEST(ImageBoundsRun, HugeImagesAreRefusedBeforeDecoding) {
   GameDir dir;
-  ASSERT_EQ(hugePng().size(), 57u);
-  dir.write("big.png", hugePng());
-  dir.write("big.bmp", hugeBmp());
+  const std::string bigPng = hugePng(40000, 40000);
+  ASSERT_EQ(bigPng.size(), 57u);
+  ASSERT_EQ(bigPng.substr(53), "\xae\x42\x60\x82");  // the CRC of IEND
+  dir.write("big.png", bigPng);
+  dir.write("big.bmp", hugeBmp(40000, 40000));
+  // Unequal sides: the messages must give the width first.
+  dir.write("wide.bmp", hugeBmp(50000, 40000));
+  dir.write("tall.png", hugePng(40000, 50000));
   dir.write("Debug.dbg", "2\n");
   dir.write("file.f", "game.txt\n");
   dir.write("game.txt",
             "double :1: = 0\r\n"
             "double :2: = 0\r\n"
             "double :3: = 0\r\n"
+            "double :4: = 0\r\n"
+            "double :5: = 0\r\n"
             ":2: = Loadgraph(big.png );\r\n"  // before the window: the default limit
+            ":4: = Loadgraph(wide.bmp );\r\n"
             "Window{\r\n"
             "Size(320 ,240 );\r\n"
             "}Window\r\n"
             ":3: = Loadgraph(big.bmp );\r\n"  // with the GL context's limit
+            ":5: = Loadgraph(tall.png );\r\n"
             "OrvoStart{\r\n"
             "$28(out.dat );\r\n"
             "OrvoCLOSE\r\n");
@@ -59,8 +78,12 @@
   ASSERT_EQ(out.size(), kStoreSize);
   EXPECT_EQ(storedNumber(out, 2), -1.0);
   EXPECT_EQ(storedNumber(out, 3), -1.0);
+  EXPECT_EQ(storedNumber(out, 4), -1.0);
+  EXPECT_EQ(storedNumber(out, 5), -1.0);
   EXPECT_NE(r.stderrText.find("big.png is 40000 x 40000 pixels"), std::string::npos) << r.stderrText;
   EXPECT_NE(r.stderrText.find("big.bmp is 40000 x 40000 pixels"), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("wide.bmp is 50000 x 40000 pixels"), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("tall.png is 40000 x 50000 pixels"), std::string::npos) << r.stderrText;
   // The decoders would have asked for 4.8 GB or more.
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
